A tip that is too long is shortened without regard to character boundaries. When a line of the tips file exceeds the byte limit, the cut can fall inside a character encoded in several bytes, and the tip then ends in a replacement character. Likewise, an overlong word without spaces can be cut in the middle of a surrogate pair, which leaves half of the pair in the wrapped line. Shortened tips and words should end on a complete code point, because tips may be written in any language or contain emoji. Text within the limits must come out as it does today.

Two places shorten text here, and both count storage units rather than characters. ReadLine takes at most kMaxTipBytes bytes, which is 4096, and reads past the rest of the line. SetTip calls word.truncate(kMaxWordChars), which keeps 99 UTF-16 code units. Neither looks at what stands on the two sides of the cut. For plain ASCII that is harmless, but a tips file can hold any text.

For the file read, take a line of 4095 letters "a", then "é", then more text. The "é" is the two bytes C3 A9, so the 4096 bytes kept end in a lone C3. The bytes are probably decoded as UTF-8 right after the line ends are chopped, and the decoder puts U+FFFD where the sequence is incomplete. The tip therefore becomes 4095 letters and a replacement character. With the new lines the C3 is taken off first, and the tip is exactly the 4095 letters.

For the word, take 60 emoji outside the Basic Multilingual Plane with no space between them, which is 120 code units. Since 99 is odd, truncating there keeps 49 whole emoji and the high surrogate of the fiftieth, and that half goes into the wrapped line. With the new lines the cut moves back to 98 units, so the line gets 49 whole emoji. Any unbroken run of 50 or more such characters meets this problem, since all of them take two units.

I put each rule into a small helper in the anonymous namespace, because the two encodings need different checks. CutLength returns the text's own size when it is within the limit. Otherwise it returns the limit, or one less when the limit would part a high surrogate from its low one. DropPartialCharacter walks back over at most three continuation bytes, reads from the lead byte how many should follow it, and chops the sequence only when some are missing. A complete sequence at the end, such as C3 A9 in the last two bytes kept, stays.

A simpler idea would be to decode first and strip a trailing U+FFFD from the string. I reject it because a tips file may contain that character itself, and because the decoder may give more than one replacement for a longer broken sequence. Raising the limits would only move the cut, not make it safe. Cutting at grapheme boundaries would go further, but the fault here is text that is no longer valid, and whole code points settle that.

The byte check must run only when this code has really cut the line. A line of exactly 4096 bytes also comes back without its '\n', so the skipping branch runs for it too, but the loop then meets the '\n' at once and skipped stays 0. For that reason I test skipped > 0 after the loop. A last line within the limit and without a line end never enters the branch, because the file is at its end. If either line ends in malformed bytes, they come from the file and are treated as they are today. Malformed bytes in a cut line are safe as well: four continuation bytes in a row give no lead byte, so nothing is chopped, and an empty array returns early.

The wrapping should not move. A word cut to 98 units instead of 99 adds 99 to running instead of 100, and both are far above kMaxLineChars, which is 50, so the word goes to the same line as before. The file position does not change either, since the bytes are trimmed only after the rest of the line has been read past. The comment in ReadLine that says the first 4096 bytes are kept does need a correction, because up to three of them may now go.

Tests should pin both examples through GetTip and Lines, and also a three-byte and a four-byte character cut at each possible offset. A character that ends exactly on the 4096th byte must survive, and so must a 99-unit word that ends in a whole pair. After a shortened tip, OnNext should still give the following line from its first character. An ASCII line of 5000 bytes should still give 4096 characters.

@@ -55,6 +55,39 @@
 
 constexpr int kFamilyVerdana = 0;
 
+// The length, at most limit, to which the text can be cut without parting a surrogate pair.
+qsizetype CutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Takes an incomplete UTF-8 sequence off the end of bytes that were cut at a fixed length;
+// fromUtf8 would turn it into replacement characters. A complete sequence stays.
+void DropPartialCharacter(QByteArray& bytes)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    int following = 0;
+    while (following < 3 && following < bytes.size()
+           && (static_cast<uchar>(bytes.at(bytes.size() - 1 - following)) & 0xC0) == 0x80)
+        ++following;
+    if (following == bytes.size())
+        return;
+    const uchar lead = static_cast<uchar>(bytes.at(bytes.size() - 1 - following));
+    int expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    if (following < expected)
+        bytes.chop(following + 1);
+}
+
 } // namespace
 
 CStartupTip::CStartupTip(QWidget* parent)
@@ -73,7 +106,8 @@
     bool anyWord = false;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : words) {
-        word.truncate(kMaxWordChars);
+        // One unit less is kept where the limit falls inside a surrogate pair.
+        word.truncate(CutLength(word, kMaxWordChars));
         anyWord = true;
         running += static_cast<int>(word.size()) + 1;
         // Words of 20, 20 and 10 characters bring running to 21, 42 and 53, so the third opens a
@@ -202,8 +236,9 @@
         return false;
     QByteArray bytes = m_file.readLine(kMaxTipBytes);
     // A last line without a line end also lacks the '\n', but the file is then at its end and
-    // nothing is skipped. Of a 5000-byte line the first 4096 bytes are kept and the rest is read
-    // past, so that the next call starts on a new line.
+    // nothing is skipped. Of a 5000-byte line the first 4096 bytes are kept, less the start of a
+    // character that the cut parts, and the rest is read past, so that the next call starts on a
+    // new line.
     if (!bytes.endsWith('\n') && !m_file.atEnd()) {
         // The rest of an overlong line is skipped, up to a bound: a file without line ends
         // counts as read to its end.
@@ -215,6 +250,9 @@
         // same long line.
         if (skipped >= kSkipLimit)
             m_file.seek(m_file.size());
+        // With nothing skipped the line was exactly as long as the limit and has lost nothing.
+        if (skipped > 0)
+            DropPartialCharacter(bytes);
     }
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
